Several checks in the slicer model tests hold even when the model does not do what they are meant to show. A refused 17th section is tested without looking at the length codes or the playing position. A direction change starts from a fresh state, so leftover flags of the previous direction go unnoticed. The on state of slicing after a label click may date from an earlier click. The claim that `mos` affects the first Syncop test only is not exercised, and the Syncop reset is tried where "Offset2" has already returned to its starting values. Please make these checks able to fail.

These tests pass, but in five spots they would probably also pass with a broken model. The common cause is the starting state: it already has the value that the check expects, or the comparison leaves out the field that could go wrong. I see no sign that the model itself misbehaves, so this is a matter of making the tests tell right from wrong.

The first spot is the refused 17th section. The header says that `add` and `toggle` return false when nothing changed, and the test keeps a copy called `before` for this purpose. It then compares the count, the order and the set only. An `add` that resets the length code of section 1 before noticing that the order is full would pass. Comparing the codes alone is not enough, because the default code is `whole`, and resetting `whole` to `whole` leaves no trace. So I give sections 1 and 5 the codes `third` and `half` before the copy is taken, and compare `stayln` and `curlp` afterwards.

A click on a label goes through `toggle`, and the header promises the same refusal there, so I call it beside `add` for both the full order and section 17. For section 17 I also want `stayset` to be 0, since a set bit without an order entry is the typical half-finished result. `Array1` has a defaulted `operator==` but no iterator typedefs for gtest to print it as a container, so I compare the codes inside `EXPECT_TRUE` and accept a plainer failure message.

The second spot is the `stayslice` check after the last `toggle`. The preceding `toggle` empties the order, so section 2 had been in it before, and slicing may have been turned on at that time. If `toggle` failed to turn it on now, the old true value would hide that. Setting `stayslice` to false just before the last click makes that click responsible for the result.

The third spot is the direction loop. Each case builds a new `State`, where `swv` and `swv2` are false, and inverts only `upv`. The row for `Dir::down` expects both of those flags to be false, which they are from the start. Suppose `direction` set `swv` for `Dir::bounce` and never cleared it for `Dir::down`. The present loop calls `direction` with `Dir::down` on a fresh state, reads false and passes. If the state has first been put into `Dir::bounce`, `swv` is true before the second call, and the same check fails.

I could simply invert `swv` and `swv2` as the loop does with `upv`. That would start some cases with both flags true, which no row of the table describes. Going from each label to each label uses combinations that the window can really produce, and it still includes the start from `Dir::up`, which matches the defaults. `curlp` is set to 2 after the first `direction` call, because `Dir::bounce` and `Dir::zigzag` set it to 1 and the rows for the other labels expect 2. The failure message has to name both directions, otherwise a failing pair is hard to find.

The fourth spot is the comment "mos shifts the first test only". The assertion beneath it shows the shift, but nothing there puts a remainder into the set, so "only" is untested. Divisor 2 gives a clear case with remainder 0 both as the target and in the set. With `mos` at 1 the target moves to the odd positions while the set keeps the even ones, so the pattern is "xxxxxxxxxxxx". If `mos` shifted both tests, it would be ".x.x.x.x.x.x". Emptying the set must then give exactly that second pattern. Divisor 2 also keeps the expectation independent of the sign with which `mos` enters the sum.

The fifth spot is `reset`. The pattern "xxx.x.xx" contains six played notes, and divisor and remainder alternate between 2/0 and 3/1 with each one, so after six notes they are back at 2/0. The step is 1 as well, according to the comment above. A `reset` that forgot the alternating extra would therefore pass. One more note at position 0 leaves 3/1 active, and position 2 confirms this: 2 mod 3 is 2, not 1, so the note is refused, whereas 2/0 would play it.

After `reset` from that state, `mtrigslowt` must be 0 and all twelve positions must play. With a leftover extra of 1 the divisor would be 2 and the remainder 1, so position 0 would stay silent. Switching "Offset2" on again should then reproduce "xxx.x.xx" from its first note, which shows that the alternation starts over. The existing checks on `active()` and `mtslowadd` stay. I leave `splr` and `mos` out of the reset expectations, because the header names only the captions that `reset` returns to and does not mention the phase.

@@ -72,16 +72,24 @@
     }
     shift(s, true);  // sections 2..17: section 1 is free again
     ASSERT_EQ(s.lpindex, 16);
+    // Codes other than the default: a refused section that loses its code shows.
+    s.stayln[1] = third;
+    s.stayln[5] = half;
     const State before = s;
     EXPECT_FALSE(add(s, 1));
+    EXPECT_FALSE(toggle(s, 1));  // the click on the label is refused the same way
     EXPECT_EQ(s.lpindex, 16);
     EXPECT_EQ(order(s), order(before));
     EXPECT_EQ(s.stayset, before.stayset);
     EXPECT_FALSE(s.has(1));
+    EXPECT_EQ(s.curlp, before.curlp);
+    EXPECT_TRUE(s.stayln == before.stayln);
     // A section without a label (above 16) is refused as well.
     State t;
     EXPECT_FALSE(add(t, 17));
+    EXPECT_FALSE(toggle(t, 17));
     EXPECT_EQ(t.lpindex, 0);
+    EXPECT_EQ(t.stayset, 0u);
 }
 
 TEST(SliceOrder, RemoveClearsTheLengthAndToggleAlternates)
@@ -93,6 +101,7 @@
     EXPECT_EQ(s.lpindex, 0);
     EXPECT_EQ(s.stayln[2], whole);
     EXPECT_FALSE(s.has(2));
+    s.stayslice = false;  // the next click itself has to turn slicing on
     EXPECT_TRUE(toggle(s, 2));
     EXPECT_EQ(order(s), std::vector<int>{2});
     EXPECT_TRUE(s.stayslice);
@@ -127,15 +136,19 @@
                  {Dir::down, false, false, false, 2},
                  {Dir::bounce, true, true, false, 1},
                  {Dir::zigzag, true, false, true, 1}};
-    for (const Case &c : cases) {
-        State s;
-        s.curlp = 2;
-        s.upv = !c.upv;
-        direction(s, c.d);
-        EXPECT_EQ(s.upv, c.upv) << int(c.d);
-        EXPECT_EQ(s.swv, c.swv) << int(c.d);
-        EXPECT_EQ(s.swv2, c.swv2) << int(c.d);
-        EXPECT_EQ(s.curlp, c.curlp) << int(c.d);
+    // From each label to each label: no flag of the earlier direction may stay.
+    for (const Case &from : cases) {
+        for (const Case &c : cases) {
+            State s;
+            direction(s, from.d);
+            s.curlp = 2;
+            s.upv = !c.upv;
+            direction(s, c.d);
+            EXPECT_EQ(s.upv, c.upv) << int(from.d) << " to " << int(c.d);
+            EXPECT_EQ(s.swv, c.swv) << int(from.d) << " to " << int(c.d);
+            EXPECT_EQ(s.swv2, c.swv2) << int(from.d) << " to " << int(c.d);
+            EXPECT_EQ(s.curlp, c.curlp) << int(from.d) << " to " << int(c.d);
+        }
     }
 }
 
@@ -235,8 +248,19 @@
     EXPECT_EQ(pattern(s), ".x.x.x.x.x.x");
     moffsetLeft(s, true);   // while slicing the phase stays
     EXPECT_EQ(s.splr, 1);
-    moffsetMiddle(s);       // mos shifts the first test only
+    moffsetMiddle(s);       // mos shifts the first test
     EXPECT_EQ(pattern(s), "x.x.x.x.x.x.");
+
+    // mos shifts the first test only: the remainder moves to the odd positions, the set
+    // keeps the even ones.
+    Syncop m;
+    arpslowLeft(m);
+    arpshiftRight(m);  // remainder 0 joins the set
+    EXPECT_EQ(pattern(m), "x.x.x.x.x.x.");
+    m.mos = 1;
+    EXPECT_EQ(pattern(m), "xxxxxxxxxxxx");
+    m.trigslowset = 0;
+    EXPECT_EQ(pattern(m), ".x.x.x.x.x.x");
 
     // Swing: positions with pos mod 3 or pos mod 4 equal to 0 use divisor 2, the others 1.
     Syncop w;
@@ -256,9 +280,17 @@
     moffsetRight(o);
     EXPECT_TRUE(o.srpt2plr);
     EXPECT_EQ(pattern(o, 8), "xxx.x.xx");
+    // Six notes have played, so 2/0 is due again; one more leaves 3/1 for the reset to undo.
+    EXPECT_EQ(pattern(o, 1), "x");
+    EXPECT_FALSE(passes(o, 2));  // 2/0 would play it
     o.reset();
     EXPECT_FALSE(o.active());
     EXPECT_EQ(o.mtslowadd, 1);
+    EXPECT_EQ(o.mtrigslowt, 0);
+    EXPECT_EQ(pattern(o), "xxxxxxxxxxxx");
+    arpslowLeft(o);
+    moffsetRight(o);
+    EXPECT_EQ(pattern(o, 8), "xxx.x.xx");  // the alternation starts over at 2/0
 }
 
 TEST(Syncop, DivisorBelowOneCountsAsOne)
